The user store tests read damaged player files only from prepared sample files, so a cut-off file is tested only at the points where a sample happens to stop. Please cover a file holding several players, with progress entries, cut at every possible length. Players stored completely before the cut must load unchanged. The cut may leave at most one incomplete player, with no altered name and no extra progress entries, and the result must encode, load and encode again to the same bytes. Otherwise a mistake at one field boundary could silently cost someone their profile.

The weakness is in how the tests choose damaged input. AnyBrokenInputLoadsQuicklyAndSavesToAFixedPoint iterates over DataFiles("broken") and checks that each file loads, that its encoding is stable and that this happens within a second. That is a good property, but it is applied only to the files somebody has prepared. A truncated file can end after a CR, in the middle of an int32_t or between two progress entries, and each of those positions can take a different path through Load.

The fixed-point check is also weak on its own. If Load dropped every player as soon as it met the end of the stream, the result would be an empty list, and an empty list probably encodes to a stable header. The check would pass although complete players had been lost. For a truncated file I want the stronger statement that whatever was stored completely before the cut is still there, field by field.

I know from the declarations that TStream yields zeros past the end and that the counts in the file are not trusted, because reading stops where the bytes end. So a truncated file is supported input, and the expected result is well defined. Save goes through a temporary file in normal use, but a file copied incompletely by other means can still arrive in this state.

I generate the truncated input instead of adding more sample files. A sample file for each length would be a large set of binary data that has to be rebuilt whenever the example players change, and nobody could see from its name what it should contain. A loop over the length of one Encode result covers each position, and the expected players are already in memory.

The players in SaveAndLoadKeepEveryStoredField are the right material. They have out-of-range volumes, a negative score, a Latin-1 name, an empty and a non-empty CurrLevelFile, and progress entries with a repeated set and an empty set name. I move them into AddSamplePlayers so that both tests use the same list. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also sets CurrentUserIndex to 1, which SaveAndLoadKeepEveryStoredField relies on when it later expects Load to restore that value.

Loading from memory is the second shared piece. UnstorableTextsDoNotCorruptTheFile and the broken-input test both build a TBankStream, a fresh TUsers and call Load. LoadedFrom does this and takes the number of bytes to expose, so a cut is just a smaller size over the same vector. The read-only TBankStream constructor already accepts a pointer and a size, so no truncated copy is needed. ExpectFixedPoint then holds the encode, load and encode comparison for both the prepared files and the generated cuts.

The test has to know which players are complete at a given cut. I do not want to write record lengths by hand, because they would repeat the file layout and go stale with the sample data. Instead I start with an empty TUsers, record its encoded size, and then append the sample players one at a time, recording the size each time. ends[0] is therefore the header length and ends[n] is where player n finishes. An assertion that ends.back() equals bytes.size() confirms that the last boundary matches the full file.

For each cut, whole counts the players whose end lies at or before it. Take a cut equal to ends[1]: whole is 1, the cut is not greater than ends[whole], and the list must hold exactly one player, equal to "Tenzin". With the cut one byte further, whole is still 1 but up to two players are allowed. The one extra byte is the "D" of the second name, so if a second player appears, its name must be a beginning of "Dolma \xe4\xdf". Today neither length is tried unless a prepared file happens to stop there.

I allow the incomplete player to be present or absent, rather than requiring it. The tests should not invent a rule for how many bytes make a player worth keeping. What I do pin down is that its name is a prefix of the saved one and that it has no more progress entries than were saved. That second check matters for "Pema", who has no progress: a cut inside the closing END line leaves "E" or "EN", and this must not turn into a progress entry.

The ends of the range need care. At cut 0, and at any cut inside the header, whole is 0 and the cut does not exceed ends[0], so the list must be empty. At the full length whole is 3, the upper bound is also 3, and every player is compared. Since the cut can never exceed ends[3], the block for the incomplete player never indexes past the three sample players. The size checks are ASSERTs for the same reason: the comparisons below them index into the loaded list.

CurrentUserIndex is global, and each Load replaces it with what the shortened header holds. This does not disturb the loop, because the full bytes and all the ends are computed before the first cut is loaded. Inside ExpectFixedPoint, the first Encode uses the index that the cut file produced, and LoadedFrom reads it back before the second Encode, so both encodings describe the same state.

The existing checks keep their strength. The round-trip test still saves, resets the index and compares the three players, the unstorable-text test still looks at the same fields, and the broken-input test keeps its time limit around the same work. I put the cut length into SCOPED_TRACE, because a failure in such a loop is of little use without the position. I give the new loop no time limit of its own, since its input is small and the prepared files already cover speed.

@@ -1,7 +1,7 @@
 /*
  * Tests the player store: the exact bytes of a first start, round trips of the stored fields
  * through Save and Load or through Encode and a TBankStream, list editing, interrupted saves, and
- * reading damaged files. Most tests build their own TUsers with a path inside a ScratchDir; a few
+ * reading damaged or cut files. Most tests build their own TUsers with a path in a ScratchDir; a few
  * work on the global Users and clear it at the end. CurrentUserIndex is global, so tests set it
  * before any call that records progress for the current player, and Load writes it back from the
  * file.
@@ -49,6 +49,36 @@
         EXPECT_EQ(a.MaxLevel[i].Level, b.MaxLevel[i].Level);
     }
 }
+
+// Adds three players, two of them with progress, and makes the second one current.
+void AddSamplePlayers(TUsers& users) {
+    // The arguments cover negative and over-range volumes, a negative score, a Latin-1 name and
+    // both values of every flag.
+    ASSERT_TRUE(users.AddUser("Tenzin", 35, 0, 123456, 5, 2, 1, false, true, false, true, "data/Mine.lvl", 7, true));
+    ASSERT_TRUE(users.AddUser("Dolma \xe4\xdf", -1, 101, -9, 0, 0, 0, true, false, true, false, "", 0, false));
+    ASSERT_TRUE(users.AddNewUser("Pema"));
+    // AddMaxData records progress for the player at CurrentUserIndex.
+    CurrentUserIndex = 1;
+    users.AddMaxData("Way of Arhat", 3);
+    users.AddMaxData("Peace in Sakya", 10);
+    users.AddMaxData("Way of Arhat", 3);  // duplicates stay, in order
+    users.AddMaxData("Way of Arhat", 9);
+    users.AddMaxDataTo("Tenzin", "", 2);
+}
+
+// Loads a new list from the first size bytes, as if the file ended there.
+TUsers LoadedFrom(const std::vector<uint8_t>& bytes, size_t size) {
+    TBankStream in(bytes.data(), size);
+    TUsers users;
+    users.Load(in);
+    return users;
+}
+
+// Call it right after loading users: Encode also writes the global CurrentUserIndex.
+void ExpectFixedPoint(const TUsers& users) {
+    const std::vector<uint8_t> once = users.Encode();
+    EXPECT_EQ(LoadedFrom(once, once.size()).Encode(), once);
+}
 }  // namespace
 
 TEST(Users, FirstRunWritesTheFiftyNineByteFile) {
@@ -87,19 +117,8 @@
     ScratchDir dir;
     TUsers users;
     users.FilePath = dir.File("users.cfg");
-    // The arguments cover negative and over-range volumes, a negative score, a Latin-1 name and
-    // both values of every flag. Whatever AddUser keeps must come back from Load unchanged.
-    ASSERT_TRUE(users.AddUser("Tenzin", 35, 0, 123456, 5, 2, 1, false, true, false, true, "data/Mine.lvl", 7, true));
-    ASSERT_TRUE(users.AddUser("Dolma \xe4\xdf", -1, 101, -9, 0, 0, 0, true, false, true, false, "", 0, false));
-    ASSERT_TRUE(users.AddNewUser("Pema"));
-    // AddMaxData records progress for the player at CurrentUserIndex, which here is the second
-    // one.
-    CurrentUserIndex = 1;
-    users.AddMaxData("Way of Arhat", 3);
-    users.AddMaxData("Peace in Sakya", 10);
-    users.AddMaxData("Way of Arhat", 3);  // duplicates stay, in order
-    users.AddMaxData("Way of Arhat", 9);
-    users.AddMaxDataTo("Tenzin", "", 2);
+    // Whatever AddUser keeps must come back from Load unchanged.
+    ASSERT_NO_FATAL_FAILURE(AddSamplePlayers(users));
     ASSERT_TRUE(users.Save());
 
     // Reset first, so the check below proves that Load restores the index from the file.
@@ -169,9 +188,7 @@
     users.AddMaxData("Real", 5);
     users.UserList[1]->Score = 42;
     std::vector<uint8_t> bytes = users.Encode();
-    TBankStream in(bytes.data(), bytes.size());
-    TUsers back;
-    back.Load(in);
+    TUsers back = LoadedFrom(bytes, bytes.size());
     ASSERT_EQ(back.UserList.size(), 2u);
     EXPECT_EQ(back.UserList[0]->Name, "LineBreak");
     ASSERT_EQ(back.UserList[0]->MaxLevel.size(), 1u);
@@ -260,12 +277,41 @@
         auto t0 = std::chrono::steady_clock::now();
         TUsers users;
         ASSERT_TRUE(users.Load(path));
-        std::vector<uint8_t> once = users.Encode();
-        TBankStream in(once.data(), once.size());
-        TUsers back;
-        back.Load(in);
-        EXPECT_EQ(back.Encode(), once);
+        ExpectFixedPoint(users);
         EXPECT_LT(SecondsSince(t0), 1.0);
+    }
+}
+
+TEST(Users, AFileCutAtAnyByteKeepsItsCompletePlayers) {
+    TUsers users;
+    ASSERT_NO_FATAL_FAILURE(AddSamplePlayers(users));
+    const std::vector<uint8_t> bytes = users.Encode();
+    // ends[n] is the length of a file with only the first n players, so ends[0] is the header.
+    TUsers first;
+    std::vector<size_t> ends = {first.Encode().size()};
+    for (const UserRef& user : users.UserList) {
+        first.UserList.push_back(user);
+        ends.push_back(first.Encode().size());
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t whole = 0;
+        while (whole < users.UserList.size() && ends[whole + 1] <= cut) ++whole;
+        const TUsers back = LoadedFrom(bytes, cut);
+        // Only bytes beyond the last complete player can give one more.
+        ASSERT_GE(back.UserList.size(), whole);
+        ASSERT_LE(back.UserList.size(), cut > ends[whole] ? whole + 1 : whole);
+        for (size_t i = 0; i < whole; ++i) ExpectSameUser(*users.UserList[i], *back.UserList[i]);
+        if (back.UserList.size() > whole) {
+            // The incomplete player may have a shortened name, but no invented progress.
+            const TUser& saved = *users.UserList[whole];
+            const TUser& partial = *back.UserList[whole];
+            EXPECT_EQ(partial.Name, saved.Name.substr(0, partial.Name.size()));
+            EXPECT_LE(partial.MaxLevel.size(), saved.MaxLevel.size());
+        }
+        ExpectFixedPoint(back);
     }
 }
 
